PlacementSetsTheRootBeforeItWakesAndLeavesTheTemplateAsAuthored promises that a placed copy's root has its position and rotation before it wakes, but it reads them only afterwards. Make it fail when Awake sees another position or rotation, because components may rely on them there.

The test's name makes a claim about order: the placement is on the root before the root wakes. The checks on `placed.transform.local_position` and `placed.transform.local_rotation` run after the copy is finished, so they only show the final values. Suppose `instantiate` woke the root at its authored position (1, 2, 3) and wrote (5, 6, 7) afterwards. The test would read (5, 6, 7) and pass, although a component that used its position in `Awake` would have started from the wrong place.

The order can only be observed from inside `Awake`, so the template's root needs a component that records what it sees there. The fixture's `Holder` only counts its `Awake` calls, and it is shared by the other archive tests, so I prefer a small component beside this test. `WakeProbe` copies the object's whole `Transform` into `at_wake`. It needs no described fields, since no template data goes into it. Its type has to be registered before the template loads, because an unregistered component type makes the load fail.

I start from `sample_entries()` and replace only `templates/pair.json`, so the manifest still names the template "Pair". The new tree has a single root, still authored at (1, 2, 3), which keeps the later comparison with an unplaced copy meaningful. The child and the asset references of the sample tree play no part in placement, so this test can do without them.

With the faulty order above, `at_wake.local_position` holds (1, 2, 3) and the comparison with (5, 6, 7) fails. With the promised order it holds (5, 6, 7), and `at_wake.local_rotation` holds (0, 0, 90). A probe that never woke would keep a default position and rotation, which match neither expected value, so a missing `Awake` cannot pass unnoticed. I assert that the probe exists before reading it, and the existing checks on the finished copy stay. I leave the parent out of the new checks, because the claim I want to pin down concerns the root's own position and rotation.

@@ -69,8 +69,23 @@
     EXPECT_EQ(scene().roots().size(), 2u);
 }
 
+// Keeps the transform its object has when Awake runs; after the copy is made, nothing else tells
+// whether the placement came before or after the waking.
+class WakeProbe : public Behaviour<WakeProbe> {
+  public:
+    static constexpr std::string_view type_name = "Test.WakeProbe";
+    Transform at_wake;
+    void Awake() override { at_wake = game_object().transform; }
+};
+
 TEST_F(ArchiveTest, PlacementSetsTheRootBeforeItWakesAndLeavesTheTemplateAsAuthored) {
-    AssetArchive& archive = library().open(write(sample_entries()));
+    engine.types().add<WakeProbe>();
+    auto entries = sample_entries();
+    entries["templates/pair.json"] = bytes_of(R"({"objects": [
+        {"id": 1, "name": "Root", "position": [1, 2, 3],
+         "components": [{"id": 10, "type": "Test.WakeProbe", "fields": {}}]}
+    ]})");
+    AssetArchive& archive = library().open(write(entries));
     ObjectTemplate& pair = archive.load_template("Pair");
     GameObject& parent = scene().create_object("Parent");
     // The given position and rotation replace the authored ones on the root, so (5, 6, 7) stands
@@ -81,6 +96,11 @@
     EXPECT_EQ(placed.transform.local_position, (Vec3{5, 6, 7}));
     EXPECT_EQ(placed.transform.local_rotation, (Vec3{0, 0, 90}));
     EXPECT_TRUE(placed.active_in_hierarchy());
+    // Awake must already have seen the placement, not the authored values.
+    auto* probe = placed.get_component<WakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->at_wake.local_position, (Vec3{5, 6, 7}));
+    EXPECT_EQ(probe->at_wake.local_rotation, (Vec3{0, 0, 90}));
     // A second copy without placement must still come out at the authored (1, 2, 3) with no
     // parent. This would fail if the first call had written its placement into the template.
     GameObject& plain = pair.instantiate(scene());
